The knowledge of how each glBegin primitive turns into polygons is spread over the vertex pipeline. One switch decides which modes are accepted. Another repeats the collecting, drawing and carrying over of vertices for each kind of primitive, and a slip in one index there would only show as a wrong winding or a wrong flat colour. Gather what distinguishes the five supported primitives in one place that both glBegin and glVertex rely on, and have inconsistent descriptions refused at compile time. Accepted modes, error codes, polygon order, vertex order and flat-shading colours must stay exactly as they are.

Primitive assembly is described twice today. `begin` has a switch that lists the five accepted modes and returns `GL_INVALID_ENUM` for anything else. `vertex` has a second switch over the same five modes, with `default: break;` at the bottom. If a mode were accepted by the first switch and forgotten in the second, its vertices would be processed and then silently ignored. Nothing ties the two lists together.

The bodies in `vertex` are also more alike than they look. Each one stores vertices until enough are there, arranges them into a polygon, calls `emitPolygon`, and keeps zero or two vertices for the next polygon. But each is written with its own constants. The strip and the fan wait while `pendingCount_ < 2`, the quad strip waits while `pendingCount_ < 3`, and triangles and quads store first and compare with `corners` afterwards. The reader has to work out each time that these are the same steps.

The riskiest part is the third argument of `emitPolygon`, the provoking vertex. It is an index into the polygon handed over, not into `pending_`. For triangles and quads it is `corners - 1`, for the strip and fan it is 2, and for the quad strip it is also 2, although that polygon has four corners, because the newest vertex sits in third place. In every case it means the vertex that has just arrived, yet the code states it as a separate number each time.

What really differs between the primitives is small: how many vertices a polygon takes, in which order they go round it, whether every other polygon turns its first two corners round, and which vertices stay. All of that is constant data. I therefore put it in a `constexpr` table, `assemblyRules`, with one `AssemblyRule` per mode, and let `vertex` run one sequence of steps for all of them. `begin` accepts a mode exactly when `assemblyRule` finds an entry, so the accepted modes and the assembled modes become a single list.

A smaller alternative is to keep the switch in `vertex` and only move the shared collecting step in front of it. That removes some repetition but leaves the two lists of modes and the hand-written provoking indices in place. A class per primitive would be too much for five constant descriptions. It would also probably need new state in the class declaration, while the table needs only the existing `primitive_`, `pending_`, `pendingCount_` and `oddTriangle_`.

Every number in a rule refers to `pending_`, oldest vertex first. To make that uniform, the newest vertex is now always stored in `pending_` before the test for completeness. The strip and fan therefore briefly use a third slot and the quad strip a fourth, where today the completing vertex stays in the local `v`. `pending_` holds `maxPolygonVertices` vertices, which is 4, so the largest case fits exactly. After a polygon, `pendingCount_` drops to `keptCount`, which is 0 or 2.

The quad strip is the best example to follow by hand. For v0 to v5, the present code holds v0, v1 and v2 when v3 arrives, and builds `{p[0], p[1], v, p[2]}`, which is (v0, v1, v3, v2) with provoking index 2, so v3. Then it keeps v2 and v3, and v5 completes (v2, v3, v5, v4), provoked by v5. Under the new rule the corners are `{0, 1, 3, 2}` over v0 to v3, which gives the same (v0, v1, v3, v2). The index equal to `count - 1`, here 3, stands at position 2, so v3 provokes. `kept` is `{2, 3}`, which leaves v2 and v3 for the second quad.

The triangle strip adds the alternation. For v0 to v3, today's first triangle is (v0, v1, v2); then `oddTriangle_` becomes true, and the second is (v2, v1, v3). With the rule, the second round has v1, v2 and v3 pending. The corners `{0, 1, 2}` give (v1, v2, v3), and the swap of the first two corners turns that into (v2, v1, v3). The provoking position is 2 in both triangles and the swap does not touch it.

The swap depends only on `oddTriangle_`, not on the mode. That is correct because only a rule with `alternates` ever toggles the flag and `begin` sets it to false for each new primitive. A strip that ends after an odd number of triangles would otherwise leave the flag set and turn the first triangle of a following fan. Since the reset now carries that weight for every primitive, I put a comment on it.

Moving the kept vertices in place needs care, since `pending_` is both source and destination. Copying `kept[i]` to slot `i` in increasing `i` is safe if `kept` is ascending, because then `kept[i]` is never below `i` and no later source has been overwritten. The fan's `{0, 2}` copies the hub onto itself, which is harmless, and then moves the newest vertex to slot 1, just as `p[1] = v` does today.

These conditions should not live only in comments, so `isSound` checks each rule and a `static_assert` applies it to the whole table. It demands between 3 and `maxPolygonVertices` vertices, corners that use each pending vertex once, kept indices that ascend and stay within the count, and, for an alternating rule, the newest vertex in third place. At most two vertices are kept and at least three are needed, so there is always room for the next one. The check catches an inconsistent rule, but not a consistent rule with the wrong winding; that remains a job for tests.

The errors keep their order. `begin` still looks at the mode before it looks at `inside_`, so an unknown mode inside a primitive reports `GL_INVALID_ENUM` and not `GL_INVALID_OPERATION`. `vertex` still returns at once outside a primitive. After that it dereferences the result of `assemblyRule` without a test, because `primitive_` is only meaningful once `begin` has accepted the mode, and acceptance means that a rule exists.

The cost is modest. Each vertex searches at most five entries, and plain triangles and quads now copy their three or four vertices into a local polygon where today they pass `pending_` directly. The strips and the fan already build such a local array. Next to the transformation of each vertex this is probably small, and it buys one path through the function. Callers keep the same interface: the command layer still calls `pipeline.vertex(f[0], f[1], f[2])` and needs no change.

A test should pin down the vertex order and the flat colour for every mode, with a different colour per vertex. Two quads of a quad strip and three triangles of a triangle strip cover the carrying over and both states of the alternation. A fan begun right after a strip that drew one triangle checks that `oddTriangle_` does not leak. Finally, an unsupported mode should give `GL_INVALID_ENUM` both outside and inside a primitive.

@@ -2,12 +2,14 @@
  * Runs GL 1.1's vertex stage on the CPU and hands finished polygons to the polygon stage. The
  * matrix calls act on whichever stack matrixMode_ selects, and any change marks the cached
  * projection · modelview and normal matrix stale. processVertex rebuilds them lazily. vertex()
- * transforms and lights each vertex, then collects it in pending_ by primitive type. Each
- * completed polygon goes through emitPolygon into output_.
+ * transforms and lights each vertex, then collects it in pending_. The primitive's entry in
+ * assemblyRules says when a polygon is complete, how its corners run and which vertices the next
+ * polygon shares. Each completed polygon goes through emitPolygon into output_.
  */
 #include "platform/webgl/vertex_pipeline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,65 @@
 }
 
 bool isPolygonMode(unsigned mode) { return mode == GL_FILL || mode == GL_LINE; }
+
+// The most vertices a polygon shares with the next one of its primitive: an edge.
+constexpr int maxKeptVertices = 2;
+
+// How one primitive's vertices become polygons. Vertices are named by their index in pending_,
+// oldest first, so count - 1 is the vertex that completes the polygon.
+struct AssemblyRule {
+    unsigned mode;
+    int count;                        // vertices in a polygon
+    int corners[maxPolygonVertices];  // those vertices in their order round the polygon
+    bool alternates;                  // every other polygon swaps its first two corners
+    int keptCount;                    // vertices that stay for the next polygon
+    int kept[maxKeptVertices];        // which ones, ascending
+};
+
+constexpr AssemblyRule assemblyRules[] = {
+    {GL_TRIANGLES, 3, {0, 1, 2}, false, 0, {}},
+    {GL_QUADS, 4, {0, 1, 2, 3}, false, 0, {}},
+    // v0..v3 give (v0, v1, v2) and then (v2, v1, v3): all of a strip's triangles run the same way.
+    {GL_TRIANGLE_STRIP, 3, {0, 1, 2}, true, 2, {1, 2}},
+    // The hub stays; only the last edge vertex moves on.
+    {GL_TRIANGLE_FAN, 3, {0, 1, 2}, false, 2, {0, 2}},
+    // v0..v5 give (v0, v1, v3, v2) and then (v2, v3, v5, v4).
+    {GL_QUAD_STRIP, 4, {0, 1, 3, 2}, false, 2, {2, 3}},
+};
+
+// Whether vertex() can follow the rule: the polygon fits pending_ and uses each of its vertices
+// once, the kept ones ascend, and a swap leaves the newest vertex in its place.
+constexpr bool isSound(const AssemblyRule& rule) {
+    if (rule.count < 3 || rule.count > maxPolygonVertices) return false;
+    bool used[maxPolygonVertices] = {};
+    for (int i = 0; i < rule.count; ++i) {
+        const int corner = rule.corners[i];
+        if (corner < 0 || corner >= rule.count || used[corner]) return false;
+        used[corner] = true;
+    }
+    if (rule.alternates && rule.corners[2] != rule.count - 1) return false;
+    if (rule.keptCount < 0 || rule.keptCount > maxKeptVertices) return false;
+    int previous = -1;
+    for (int i = 0; i < rule.keptCount; ++i) {
+        if (rule.kept[i] <= previous || rule.kept[i] >= rule.count) return false;
+        previous = rule.kept[i];
+    }
+    return true;
+}
+
+constexpr bool allRulesSound() {
+    for (const AssemblyRule& rule : assemblyRules)
+        if (!isSound(rule)) return false;
+    return true;
+}
+static_assert(allRulesSound(), "an assembly rule does not describe a polygon");
+
+// Null for a primitive that is not part of this layer.
+const AssemblyRule* assemblyRule(unsigned mode) {
+    for (const AssemblyRule& rule : assemblyRules)
+        if (rule.mode == mode) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,20 +145,15 @@
 }
 
 unsigned VertexPipeline::begin(unsigned mode) {
-    switch (mode) {
-    case GL_TRIANGLES:
-    case GL_TRIANGLE_STRIP:
-    case GL_TRIANGLE_FAN:
-    case GL_QUADS:
-    case GL_QUAD_STRIP: break;
-    default: return GL_INVALID_ENUM;
-    }
+    if (!assemblyRule(mode)) return GL_INVALID_ENUM;
     // The mode is checked first, so an unknown mode inside a primitive reports GL_INVALID_ENUM,
     // not GL_INVALID_OPERATION.
     if (inside_) return GL_INVALID_OPERATION;
     inside_ = true;
     primitive_ = mode;
     pendingCount_ = 0;
+    // vertex() swaps corners whenever this is set, so a strip must not leave it to the next
+    // primitive.
     oddTriangle_ = false;
     return GL_NO_ERROR;
 }
@@ -147,63 +203,23 @@
 
 void VertexPipeline::vertex(float x, float y, float z) {
     if (!inside_) return;
-    const ClipVertex v = processVertex(x, y, z);
-    ClipVertex* p = pending_;
-    switch (primitive_) {
-    case GL_TRIANGLES:
-    case GL_QUADS: {
-        const int corners = primitive_ == GL_TRIANGLES ? 3 : 4;
-        p[pendingCount_++] = v;
-        if (pendingCount_ == corners) {
-            // The last vertex (index corners - 1) provokes the colour.
-            emitPolygon(p, corners, corners - 1);
-            pendingCount_ = 0;
-        }
-        break;
-    }
-    case GL_TRIANGLE_STRIP: {
-        if (pendingCount_ < 2) {
-            p[pendingCount_++] = v;
-            break;
-        }
-        // Every other triangle turns its first two vertices round, so that
-        // all of a strip's triangles run the same way.
-        const ClipVertex triangle[3] = {oddTriangle_ ? p[1] : p[0], oddTriangle_ ? p[0] : p[1], v};
-        // E.g. v0..v3 give (v0, v1, v2) and then (v2, v1, v3).
-        emitPolygon(triangle, 3, 2);
-        p[0] = p[1];
-        p[1] = v;
-        oddTriangle_ = !oddTriangle_;
-        break;
-    }
-    case GL_TRIANGLE_FAN: {
-        if (pendingCount_ < 2) {
-            p[pendingCount_++] = v;
-            break;
-        }
-        const ClipVertex triangle[3] = {p[0], p[1], v};
-        emitPolygon(triangle, 3, 2);
-        // p[0] stays the hub; only the last edge vertex moves on.
-        p[1] = v;
-        break;
-    }
-    case GL_QUAD_STRIP: {
-        if (pendingCount_ < 3) {
-            p[pendingCount_++] = v;
-            break;
-        }
-        // Vertices 2i, 2i + 1, 2i + 3, 2i + 2 make quad i.
-        const ClipVertex quad[4] = {p[0], p[1], v, p[2]};
-        // E.g. v0..v5 give (v0, v1, v3, v2) and then (v2, v3, v5, v4), the newest vertex
-        // provoking.
-        emitPolygon(quad, 4, 2);
-        p[0] = p[2];
-        p[1] = v;
-        // Keeping two vertices means the next quad needs two new vertices: the first fills p[2],
-        // the second completes the quad.
-        pendingCount_ = 2;
-        break;
-    }
-    default: break;
-    }
-}
+    // begin() accepts only modes that have a rule, so inside a primitive there is one.
+    const AssemblyRule& rule = *assemblyRule(primitive_);
+    pending_[pendingCount_++] = processVertex(x, y, z);
+    if (pendingCount_ < rule.count) return;
+
+    ClipVertex polygon[maxPolygonVertices];
+    int provoking = 0;
+    for (int i = 0; i < rule.count; ++i) {
+        polygon[i] = pending_[rule.corners[i]];
+        // The newest vertex provokes the colour, wherever it stands in the polygon.
+        if (rule.corners[i] == rule.count - 1) provoking = i;
+    }
+    if (oddTriangle_) std::swap(polygon[0], polygon[1]);
+    emitPolygon(polygon, rule.count, provoking);
+
+    // kept ascends, so kept[i] >= i and no vertex is overwritten before it has moved.
+    for (int i = 0; i < rule.keptCount; ++i) pending_[i] = pending_[rule.kept[i]];
+    pendingCount_ = rule.keptCount;
+    if (rule.alternates) oddTriangle_ = !oddTriangle_;
+}
